The repository's tests pin down only part of what its signals promise. A save that replaces a project is never checked for what it announces, and a refused save is checked for carnetSaved alone. The ids carried by carnetChanged are not compared, and the deletion's own signal goes uncounted. No test spoils a carnet successfully, tries to issue or delete an issued one, or calls announceListChanged. Please cover these cases, including that refused changes leave the row as it was and stay silent. The views rely on these signals instead of re-reading lists, so a wrong or missing one leaves stale data on screen.

The repository promises its views three signals: carnetSaved with an id, carnetChanged with an id, and listChanged without arguments. Its header also promises that a method which raises changes nothing and signals nothing. The views react to these signals rather than re-reading each other's lists, so the signals are behaviour that deserves the same checks as the rows in the database.

The replacement case shows the gap well. The test saves project 5, then saves the edited carnet 6 with 5 as the replaced id, and checks that 5 and its goods are gone and that 6 has the new full number. No spy exists at that moment, because the saved spy is only attached later, just before the refused save. If the repository announced id 5 instead of 6, or emitted listChanged twice because one row goes and another comes, every present check would still pass.

The refused save has a narrower version of the same problem. The only signal check after the attempt to put project 7 in place of the issued carnet 6 is that saved.count() is 0. A repository that emitted listChanged before the transaction failed would pass, although the views would refresh for a change that did not happen. The contract says nothing is signalled, so all three signals have to be counted there.

In the status test the present lines check the user name written by returnCarnet and then that changed.count() is 2. The count says that two signals were emitted, but not for which carnet. An implementation that emitted carnetChanged with a wrong id would give the same count of 2. The status after the return is not compared in those lines either, so I add that csReturned is what load(5) gives.

To compare ids I want one small helper in the anonymous namespace, signalledIds, which turns the recorded arguments of a spy into a QList of qint64. Comparing that list with an expected list checks the number of signals, their ids and their order in a single QCOMPARE. On a mismatch the test output can also point at the differing element or the differing size, which a bare count cannot do. The helper only reads the first argument, so it is meant for carnetSaved and carnetChanged; listChanged has no argument and keeps a plain count.

I considered a struct that bundles the three spies, since two tests attach all of them. It would save some lines, but the tests already attach spies by name next to the action they watch, and the moment of attaching matters. Keeping plain QSignalSpy objects leaves that moment visible and lets each test choose the signals it needs, so I prefer a helper function over a new type.

In the replacement test the three spies now have to exist before the second save, which means the later declaration of saved cannot stay in the same scope. Instead of a second spy with another name, I empty the existing ones with clear() after the issue of carnet 6. That step matters for changed and listChanged in particular, because issue itself emits both; without it the zero counts after the refused save would fail for a correct repository. The old comment about attaching after two successful saves would no longer be true, so it is rewritten together with the code.

Taking the replacement with its values: save(edited, goods(1), 5) should leave signalledIds(saved) equal to a list holding just 6, changed.count() at 0 and listChanged.count() at 1. A faulty implementation that reports the replaced id would produce a list holding 5. Under the present lines that fault goes unnoticed, while under the new ones the comparison of {5} with {6} fails.

Deletion is a little different from the other changes, because it emits listChanged only and names no carnet. The present lines save project 8, delete it, and check that load and goods find nothing. I clear both spies between the save and the deletion, so that the listChanged of the save is not mistaken for that of the deletion, and then expect 0 for changed and 1 for listChanged.

Issued carnets get their own test. TCarnetStatus states that csProject is the only status that may be edited, deleted or issued, so a second issue and a deleteProject on an issued carnet must both raise platform::Exception. The second issue passes other values than the first: "079" as xoqn where the first gave "078", and 46005 as the day where the first gave 46002. If the repository wrote the row before refusing, the comparison with the carnet loaded beforehand would show it. The goods count stays at 2 and neither signal may be emitted.

Spoiling needs a success case. I save two carnets, give the second its own number, issue both and spoil 5. The expected results are csSpoiled on 5, an unchanged 6, and a carnetChanged list holding 5 alone. Starting from csIssued is the natural choice: the status comments describe a spoiled carnet as one whose number is free again, and a project can simply be deleted. I do not check whether a project can be spoiled, because the header does not settle that question.

Spoiling 6 afterwards makes the list {5, 6}, which shows that the id follows the argument and is not a leftover of the first call. The test then tries to issue and to delete the spoiled carnet 5. Both need a project, so both raise, the recorded ids stay {5, 6} and the listChanged count stays 2. I leave LastDate and the other marks that spoil may write out of the checks, because the header does not say which column receives the day.

announceListChanged is the one way for an outside writer, such as the exchange's import, to tell the views that the list moved. It emits listChanged and does nothing else. A test with one saved project pins this: one listChanged, no carnetSaved, no carnetChanged, and a row that still equals project(5). It guards against someone later routing it through a signal that carries an id, which would make an editor or a detail view react to a carnet nobody touched.

One detail of the macros needs care. An expected list with two ids contains a comma inside braces, which the preprocessor would read as an argument separator of QCOMPARE, so those lists go into an extra pair of parentheses. Lists with a single id do not need them. Everything here stays in the test file, so the repository's behaviour is untouched and only its documented promises are checked.

@@ -53,6 +53,16 @@
     return rows;
 }
 
+// The carnet ids a spy on carnetSaved or carnetChanged recorded, in the order of emission: one
+// comparison then covers how many signals came and which carnets they named.
+QList<qint64> signalledIds(const QSignalSpy &spy)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(0).toLongLong());
+    return ids;
+}
+
 } // namespace
 
 class TestCarnetRepository : public QObject, CarnetRepositoryFixture
@@ -105,19 +115,30 @@
         repository_->save(project(5), goods(2), std::nullopt);
         store::Carnet edited = project(6);
         edited.rFullNum = QStringLiteral("RU/077/26/0018");
+        // Attached after the first save, so they start with the replacement.
+        QSignalSpy saved(repository_.get(), &store::CarnetRepository::carnetSaved);
+        QSignalSpy changed(repository_.get(), &store::CarnetRepository::carnetChanged);
+        QSignalSpy listChanged(repository_.get(), &store::CarnetRepository::listChanged);
         // The last argument names the carnet being replaced. Carnet 5 goes together with its two
         // goods rows, and 6 stands in its place with one.
         repository_->save(edited, goods(1), 5);
         QVERIFY(!repository_->load(5));
         QVERIFY(repository_->goods(5).isEmpty());
         QCOMPARE(repository_->load(6)->fullNumber(), QStringLiteral("RU/077/26/0018"));
+        // The replacement is one change: it names the new id, not the replaced one, and the list
+        // is announced once.
+        QCOMPARE(signalledIds(saved), QList<qint64>{6});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listChanged.count(), 1);
         QCOMPARE(repository_->goods(6).size(), 1);
 
         // An issued carnet is never replaced: nothing is written and nothing signalled.
         repository_->issue(6, QStringLiteral("Петров"), 46002, QStringLiteral("077"), 46002);
-        // Attached after the two successful saves, so the count below belongs to the refused one
-        // alone.
-        QSignalSpy saved(repository_.get(), &store::CarnetRepository::carnetSaved);
+        // The replacement and the issue have signalled by now. Emptied here, the spies count for
+        // the refused save alone.
+        saved.clear();
+        changed.clear();
+        listChanged.clear();
         // The refusal comes from the status of carnet 6, the one to be replaced; project 7 is a
         // valid carnet in itself.
         QVERIFY_THROWS_EXCEPTION(platform::Exception, repository_->save(project(7), goods(1), 6));
@@ -127,6 +148,8 @@
         // remain after the failure.
         QCOMPARE(repository_->goods(6).size(), 1);
         QCOMPARE(saved.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listChanged.count(), 0);
     }
 
     void statusChangesSignalTheCarnet()
@@ -143,6 +166,9 @@
         QCOMPARE(repository_->load(5)->xoqn, QStringLiteral("078"));
         repository_->returnCarnet(5, QStringLiteral("Петров"), 46003, 46003);
         QCOMPARE(repository_->load(5)->UserNameReturn, std::optional<QString>(QStringLiteral("Петров")));
+        QCOMPARE(repository_->load(5)->STATUS, qint64(store::csReturned));
+        // The parentheses keep the comma of the list out of the macro's arguments.
+        QCOMPARE(signalledIds(changed), (QList<qint64>{5, 5}));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(listChanged.count(), 2);
 
@@ -156,9 +182,83 @@
 
         // A carnet still in project status can be deleted, and its goods rows have to go with it.
         repository_->save(project(8), goods(2), std::nullopt);
+        // The save has announced the list too, so the spies are emptied before the deletion.
+        changed.clear();
+        listChanged.clear();
         repository_->deleteProject(8);
         QVERIFY(!repository_->load(8));
         QVERIFY(repository_->goods(8).isEmpty());
+        // A deleted carnet has no status left to report: only the list changes.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listChanged.count(), 1);
+    }
+
+    void issuedCarnetIsNeitherIssuedNorDeleted()
+    {
+        repository_->save(project(5), goods(2), std::nullopt);
+        repository_->issue(5, QStringLiteral("оператор"), 46002, QStringLiteral("078"), 46002);
+        const std::optional<store::Carnet> issued = repository_->load(5);
+        QVERIFY(issued);
+        QSignalSpy changed(repository_.get(), &store::CarnetRepository::carnetChanged);
+        QSignalSpy listChanged(repository_.get(), &store::CarnetRepository::listChanged);
+
+        // Both need a project. The second issue brings other values than the first, so a write
+        // that got through would show in the row.
+        QVERIFY_THROWS_EXCEPTION(platform::Exception,
+                                 repository_->issue(5, QStringLiteral("кассир"), 46005,
+                                                    QStringLiteral("079"), 46005));
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, repository_->deleteProject(5));
+        QCOMPARE(*repository_->load(5), *issued);
+        QCOMPARE(repository_->goods(5).size(), 2);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listChanged.count(), 0);
+    }
+
+    void spoilingSignalsTheSpoiledCarnet()
+    {
+        repository_->save(project(5), goods(1), std::nullopt);
+        store::Carnet second = project(6);
+        second.GNumber = 18;
+        second.rFullNum = QStringLiteral("RU/077/26/0018");
+        repository_->save(second, goods(1), std::nullopt);
+        for (qint64 id : {5, 6})
+            repository_->issue(id, QStringLiteral("оператор"), 46002, QStringLiteral("077"), 46002);
+        const std::optional<store::Carnet> neighbour = repository_->load(6);
+        QVERIFY(neighbour);
+        QSignalSpy changed(repository_.get(), &store::CarnetRepository::carnetChanged);
+        QSignalSpy listChanged(repository_.get(), &store::CarnetRepository::listChanged);
+
+        // Both carnets are issued, but only the named one may change.
+        repository_->spoil(5, 46003);
+        QCOMPARE(repository_->load(5)->STATUS, qint64(store::csSpoiled));
+        QCOMPARE(*repository_->load(6), *neighbour);
+        QCOMPARE(signalledIds(changed), QList<qint64>{5});
+        repository_->spoil(6, 46003);
+        QCOMPARE(signalledIds(changed), (QList<qint64>{5, 6}));
+        QCOMPARE(listChanged.count(), 2);
+
+        // A spoiled carnet is no project any more, so it is neither issued nor deleted.
+        QVERIFY_THROWS_EXCEPTION(platform::Exception,
+                                 repository_->issue(5, QStringLiteral("оператор"), 46004,
+                                                    QStringLiteral("077"), 46004));
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, repository_->deleteProject(5));
+        QCOMPARE(repository_->load(5)->STATUS, qint64(store::csSpoiled));
+        QCOMPARE(signalledIds(changed), (QList<qint64>{5, 6}));
+        QCOMPARE(listChanged.count(), 2);
+    }
+
+    // What an outside writer uses: the list is announced, no carnet is named and none is touched.
+    void announcedListChangeNamesNoCarnet()
+    {
+        repository_->save(project(5), goods(1), std::nullopt);
+        QSignalSpy saved(repository_.get(), &store::CarnetRepository::carnetSaved);
+        QSignalSpy changed(repository_.get(), &store::CarnetRepository::carnetChanged);
+        QSignalSpy listChanged(repository_.get(), &store::CarnetRepository::listChanged);
+        repository_->announceListChanged();
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(*repository_->load(5), project(5));
     }
 };
 
